The set of drives is fixed at first use, so a drive that only becomes usable later, for instance because its medium was missing, is not offered until the set is reset. Refreshing all drives should also take in drives that have become usable since then. They should appear in the usual order, boot drive first and then by letter, and drives already listed must stay valid.

BuildDriveList probes the letters C to Z once, and a drive that fails IsUsable at that moment is discarded together with its DriveInfo. RefreshAllDrives then walks only the list that allDrives returns, so it updates the figures of known drives but never looks again at a letter that was turned down. The drive details window calls RefreshAllDrives, and that is the natural moment for a user to expect a newly inserted medium to show up.

Calling ResetDrives and building again would find the new drive, but it destroys every DriveInfo. Products and windows hold plain pointers to those objects, and the reservations made on them would be lost too. I therefore keep the existing objects and move the letter scan into a helper, AddUsableDrives, that both the first build and a later refresh can use. It creates a DriveInfo only for a letter that the list does not hold yet. A drive already in the list stays there, because other code may still point to it.

Order needs some care, since DriveList::Add only appends. If D becomes usable when E is already listed, a plain Add would put D last, and the searches that return the first match would then prefer E. The helper therefore fills a fresh DriveList, with the boot drive first and then listed and new drives by letter, and assigns it to the existing list object. The pointer that allDrives handed out earlier thus stays good, although a position remembered across a refresh may name another drive afterwards. With no boot drive, model.boot is null and Add ignores it. A boot drive of A or B also works, because it goes in front before the loop starts at C.

Take boot drive C, an empty D and a usable E, so the drive map is 28. The first build gives C, E. Once D has a medium with a usable file system, RefreshAllDrives today still leaves C, E, whereas with the helper the same DriveList object holds C, D, E, and the pointers to C and E are unchanged. If the medium in D is a CD instead, IsUsable rejects it again and the list stays C, E. On the first call there is no list yet, so RefreshAllDrives skips the helper and lets allDrives do the only scan.

Two effects are visible to callers. The result of RefreshAllDrives now covers the newcomers as well, so a new drive with no bytes available makes it false. Each refresh also probes the mapped letters that are not listed, which costs a little time, and the HardErrorsOff guard has to cover those probes just as it does during the build. A test should make a middle letter usable after the first build, refresh, and check the order, the unchanged list pointer, the unchanged drive pointers and a reservation that survives. It should also check that a second refresh adds nothing twice.

@@ -32,6 +32,35 @@
 
 // At most 25 drives arrive here, a boot drive A or B plus the 24 letters C to Z, so the limit of
 // 26 in Add drops none of them.
+void AddUsableDrives(DriveModel& model) {
+  // Drives are gathered in a fresh list, because Add only appends and a new drive may belong
+  // between two that are listed already.
+  DriveList ordered;
+  ordered.Add(model.boot);
+  // The guard lives until the function returns, so it covers the checks of each further drive in
+  // the loop.
+  HardErrorsOff off;
+  std::uint32_t map = platform::QueryDriveMap();
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (DriveInfo* listed = model.list->FindByLetter(letter)) {
+      // A listed drive keeps its object; the boot drive already stands in front.
+      if (listed != model.boot) ordered.Add(listed);
+      continue;
+    }
+    // Bit 0 stands for A: for 'C' the shift is 2 and the mask is 4.
+    if ((map & (std::uint32_t{1} << (letter - 'A'))) == 0) continue;
+    auto drive = std::make_unique<DriveInfo>(letter);
+    if (drive->IsUsable() && !platform::EqualsIgnoringCase(drive->GetFileSystemName(), "CDFS")) {
+      // This pointer stays good after the move below, since moving a unique_ptr does not move the
+      // drive it owns.
+      ordered.Add(drive.get());
+      model.drives.push_back(std::move(drive));
+    }
+  }
+  // Assigned into the existing object, so a pointer that allDrives returned earlier stays good.
+  *model.list = ordered;
+}
+
 void BuildDriveList(DriveModel& model) {
   model.list = std::make_unique<DriveList>();
   char boot = AsDriveLetter(platform::QueryBootDrive());
@@ -40,22 +69,7 @@
     model.boot = model.drives.back().get();
     model.list->Add(model.boot);
   }
-  // The guard lives until the function returns, so it covers the checks of each further drive in
-  // the loop.
-  HardErrorsOff off;
-  std::uint32_t map = platform::QueryDriveMap();
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    // Bit 0 stands for A: for 'C' the shift is 2 and the mask is 4. The boot drive is passed over
-    // because it is already in the list.
-    if ((map & (std::uint32_t{1} << (letter - 'A'))) == 0 || letter == boot) continue;
-    auto drive = std::make_unique<DriveInfo>(letter);
-    if (drive->IsUsable() && !platform::EqualsIgnoringCase(drive->GetFileSystemName(), "CDFS")) {
-      // This pointer stays good after the move below, since moving a unique_ptr does not move the
-      // drive it owns.
-      model.list->Add(drive.get());
-      model.drives.push_back(std::move(drive));
-    }
-  }
+  AddUsableDrives(model);
 }
 
 }  // namespace
@@ -103,6 +117,10 @@
 }
 
 bool RefreshAllDrives() {
+  DriveModel& model = Model();
+  // Takes in drives that became usable since the last scan. Before first use there is no list yet,
+  // and allDrives below does the scan.
+  if (model.list) AddUsableDrives(model);
   bool all = true;
   DriveList* list = allDrives();
   for (int position = 1; position <= list->GetCount(); ++position) {
